On the reward screen the amount counts up one coin at a time, so the wait grows with the reward: 500 coins take at least 15 seconds. Large rewards should finish counting in about two seconds, still climb steadily, run through the last ten coins singly and end on the exact amount. Rewards of up to 60 coins should count as they do today.

The counting loop in CRReward runs once for every coin in value. Each pass writes the next number to rewardText, plays the tick sound and waits 0.03 s, so the length of the count is proportional to the reward. That is pleasant for 50 coins, which need about 1.5 s, but 500 coins need at least 15 s and 1000 coins at least 30 s. UIManager passes a reward amount straight to Reward, and Close is ignored while the sequence runs, so a player with a large reward has to sit through the whole count.

Shortening the wait is not a real remedy. A wait resumes on a frame, so there can be at most one number per frame, and a large reward would still take time proportional to its size. Limiting how many numbers are shown bounds the duration whatever the value is. I therefore keep the 0.03 s wait and cap the count at 60 numbers, which gives a minimum of 1.8 s, slightly more after the waits round up to whole frames. The tick sound stays tied to each number, so it is capped in the same way.

With equal strides throughout, the display would jump by a large amount right before the total. I prefer to let the first 50 numbers cover everything except the last ten coins, and to show those ten singly, so that the count visibly settles on the result. For 500 coins the present loop shows 1, 2, 3 and so on through 500 passes. The new one shows 9, 19, 29 and onwards, reaches 490 at the fiftieth number, and then goes from 491 to 500. For 50 coins both versions show 1 to 50.

The boundary needs care. At 60 coins the step number is itself the amount shown, so nothing changes. At 61 coins, 50 numbers have to cover 51 coins, so exactly one number, 50, is skipped, and the sequence still rises at every step. The product of the amount and the step can exceed an int for very large rewards, so it is computed in int64_t before the division. Clamping the number of steps to the range from 0 to 60 keeps the existing rule that a value of zero or less skips the count. The value parameter itself is not modified, so whatever reads it after the count gets the same amount as before.

A test should record the texts that rewardText receives for 50, 60, 61 and 500 coins. It should pin down that the first two sequences contain every number, that the other two have 60 strictly rising entries ending in ten consecutive numbers, and that the final text equals the reward. A reward of 0 should produce no number at all. The comment in the class header that says the coins are counted one by one will then hold only up to 60 coins, and it deserves a separate touch-up.

@@ -13,6 +13,27 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The count shows at most this many numbers, so a large reward does not hold up the player.
+constexpr int kMaxCountSteps = 60;
+// A shortened count still shows this many coins one by one at its end, so it settles on the total.
+constexpr int kSingleCoinSteps = 10;
+
+// The amount shown at `step`, counted from 1. Up to kMaxCountSteps coins this is the step itself.
+// Above that the first steps share out all but the last coins: 500 coins show 9, 19, 29 ... 490
+// and then 491, 492 ... 500.
+int CountShown(int value, int step) {
+    if (value <= kMaxCountSteps) return step;
+    const int fastSteps = kMaxCountSteps - kSingleCoinSteps;
+    if (step >= fastSteps) return value - (kMaxCountSteps - step);
+    // The product can exceed an int for a very large reward.
+    const int64_t fastCoins = value - kSingleCoinSteps;
+    return static_cast<int>(fastCoins * step / fastSteps);
+}
+
+}  // namespace
 
 void RewardUIController::RemapReferences(const engine::CloneMap& map) {
     animatedGiftBox = map.Remap(animatedGiftBox);
@@ -64,10 +85,12 @@
     if (box) box->SetActive(false);
     if (auto* r = reward.get()) r->SetActive(true);
     SoundManager* sound = SoundManager::Instance();
-    // The count takes at least 0.03 s per coin, so 50 coins need about 1.5 s. A value of zero or
+    // The count takes at least 0.03 s per number shown, so 50 coins need about 1.5 s, and a reward
+    // above kMaxCountSteps needs no longer than one of exactly that many coins. A value of zero or
     // less skips it.
-    for (int i = 1; i <= value; ++i) {
-        if (auto* t = rewardText.get()) t->SetText(std::to_string(i));
+    const int steps = engine::Mathf::Clamp(value, 0, kMaxCountSteps);
+    for (int step = 1; step <= steps; ++step) {
+        if (auto* t = rewardText.get()) t->SetText(std::to_string(CountShown(value, step)));
         if (sound) sound->PlaySound(sound->tick, false, true, 1.0f);
         co_await engine::Wait(0.03f);
     }
